A capture always renders the whole orbit. If the farm drops out after twelve of 25 frames, or one image cannot be saved, every frame has to be traced again to get the rest.

Let a user set ZOL_FRAME_RANGE to capture part of the sequence: "10-19", "10-" for everything from frame 10 on, or "10" alone. Those frames must have the same file names and camera positions as in a full capture. Refuse a malformed range, or one outside the sequence, before connecting. When a capture ends with frames missing, say which range covers them. Without the setting, the same frames are captured as today.

The present `capture` can only run a sequence from its beginning. After opening the link it sends the camera as it stands, calls `link.send_render(0)`, and from then on every CHUNKS_SENT turns the camera and asks for the next frame while `requested < F`. The `done` handler names each file with `frame_file_name(pattern_, f)`, using the number that the server reports. Nothing in this lets a user start later or stop earlier.

That matters because frames are saved one by one but success is judged as a whole. The return value is `!failed && finished == F`, so a single failed write or a lost connection makes the capture fail, although the frames written before it are good. The only way to get the rest is to trace all of them again, and tracing is the expensive part of this program.

Changing `frames_` is no way around this. The turn is `2.0 * M_PI / F`, so a sequence of 10 frames instead of 25 turns by 36 degrees per frame instead of 14.4, and its files start at number 0 again. A partial capture therefore needs two separate quantities: the length of the full sequence, which fixes the angle, and the number of frames actually requested. I keep `F` for the first and introduce `count` for the second.

I take the range from the environment, as the default length already comes from ZOL_DURATION. The class declaration stays as it is, so there is no new member to set, and callers such as the render program, which just call `capture(scene)`, get the option without any change. The variable is read inside `capture` and not in the constructor, because `set_frames` can still change the sequence length after construction, and the range has to be checked against the final length.

The accepted forms are "10-19", "10-" and "10". With 25 frames these mean frames 10 to 19, frames 10 to 24, and frame 10 alone. `frame_range_from_env` first fills in the whole sequence, so an unset variable gives 0 to 24, and the open form simply leaves `last` at that default. A string with no dash copies `first` into `last`.

Anything else is refused. With 25 frames, "10-30" fails because 30 is not below 25, "12-10" fails because `first` is greater than `last`, and "5x" fails because characters remain after the number. "-5" and an empty string fail because the first character is not a digit. That digit check is needed because `strtoul` on its own skips leading spaces and accepts a sign. A number too long for `unsigned long` comes back as the largest value, which can never be below the frame count, so the same comparison catches it.

A bad ZOL_DURATION is reported and replaced by 25 frames, and I considered the same leniency here. It would be the wrong default: someone who mistypes a range is probably repairing an existing sequence, and falling back to everything would trace all the frames again and overwrite the good files. So `capture` prints what is allowed and returns false. It does this before the `MasterLink` is constructed, so the farm is not involved.

The camera needs the most care. The camera as the scene holds it belongs to frame 0, so a range starting at frame 10 has to turn it ten times first. A single turn of ten times the angle would be shorter, but `orbit_h` works in floats, and one large rotation would probably not round to the same position as ten small ones. I therefore call `orbit_h(step)` once per skipped frame. This is the same sequence of calls that a full capture makes, so the re-rendered frames fit exactly between the ones already on disk. The loop runs after `link.open()`, so a failed connection still leaves the camera untouched.

For the server I keep numbering the requests from 0. A range of 10 to 12 sends render requests 0, 1 and 2, and the offset is added only where the file name is made, with `range.first + f`, and where missing frames are reported. Sending 10 as the first number would leave `images_` with ten unused slots at the front, and it would rely on the server accepting a first frame other than 0, which I would have to check. With the offset kept on this side, the dialogue has the same shape as that of a short sequence.

Take 25 frames, the default pattern and "10-12". Under the present lines the variable has no effect: 25 requests go out and the files run from frame_00000.jpg to frame_00024.jpg. Under the new lines the camera first turns by ten steps of 14.4 degrees, which is 144 degrees. Then three requests go out, and the files are frame_00010.jpg, frame_00011.jpg and frame_00012.jpg. `done` returns false when `finished` reaches 3, and `capture` returns true if all three were written. `written()` then holds just those three names.

The option is only useful if the user knows which range to ask for, and after a failure that is not obvious. Frames may complete out of order, and a failed write can sit anywhere among good ones. So `done` records the writer's result in `saved`, and when `capture` ends `report_missing` looks for the first and last frame without a saved file. I need a separate vector because the image buffer is cleared after a failed write as well as after a good one, so an empty buffer does not prove that a file exists.

The report gives one range, not a list, because one range is what the variable accepts. If frames 0 to 11 and 13 of 25 are saved when the connection breaks, it prints 12-24, and frame 13 is traced a second time. If only the write of frame 5 fails, it prints 5-5, which the parser accepts. Inside a partial capture of 10-19 that saved 10 to 14, the offset is added back and it prints 15-19. If every frame is saved, it prints nothing. The range fits only a new run with the same sequence length and starting camera, and the comment on the function says so.

Computing `frames - 1` requires at least one frame. `capture` probably returns early for an empty sequence, and I should confirm that this happens before the range is read. With the variable unset, `first` is 0, the loop turns nothing, `count` equals `F` and the names get an offset of 0. The requests, angles and files are then the same as now, and the only new output is the extra line on standard error when frames are missing.

A test should run one full capture of ten frames against a stand-in server and then a second one with "3-5", starting from an identical camera. It should expect three requests numbered 0 to 2, file names numbered 3 to 5, and camera values equal to those sent for frames 3 to 5 of the full run. A second case should check that "5-3", "3-10" and "x" return false without a connection. A third should use a writer that fails for one frame and expect that frame in the reported range.

@@ -3,7 +3,8 @@
  * frame 0. On each CHUNKS_SENT from the server it turns the camera and requests the next frame.
  * RESULTS chunks are converted to bytes in a buffer for their frame, and each DONE writes that
  * frame through the writer and frees its buffer. frame_file_name builds each file name from the
- * pattern, and sequence_frames_from_env gives the default frame count.
+ * pattern, and sequence_frames_from_env gives the default frame count. ZOL_FRAME_RANGE limits a
+ * capture to part of the sequence, with the same file names and camera positions as in the whole.
  */
 #include "distri/districaprt.h"
 
@@ -18,6 +19,62 @@
 #include "net/protocol.h"
 #include "scene/camera.h"
 #include "viewer/jpeg.h"
+
+namespace {
+
+// Frames first to last of a sequence, both included.
+struct FrameRange {
+    unsigned first, last;
+};
+
+// Reads the frame number at p and moves p behind it. False when there is no digit at p or the
+// number is not below frames.
+bool read_frame_number(const char*& p, unsigned frames, unsigned& number) {
+    // strtoul alone would also take leading spaces and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    // A number too long for unsigned long gives the largest value, which is never below frames.
+    unsigned long n = std::strtoul(p, &end, 10);
+    if (n >= frames) return false;
+    number = static_cast<unsigned>(n);
+    p = end;
+    return true;
+}
+
+// The part of a sequence of frames (at least 1) that ZOL_FRAME_RANGE selects: "10-19", "10-" up to
+// the last frame, or "10" alone; the whole sequence when unset. Anything else is reported and gives
+// false.
+bool frame_range_from_env(unsigned frames, FrameRange& range) {
+    range.first = 0;
+    range.last = frames - 1;
+    const char* v = std::getenv("ZOL_FRAME_RANGE");
+    if (!v) return true;
+    const char* p = v;
+    bool ok = read_frame_number(p, frames, range.first);
+    if (ok && *p == '-') {
+        ++p;
+        if (*p != '\0') ok = read_frame_number(p, frames, range.last);
+    } else {
+        range.last = range.first;
+    }
+    if (ok && *p == '\0' && range.first <= range.last) return true;
+    std::cerr << "ZOL_FRAME_RANGE must be FIRST-LAST, FIRST- or one frame, within 0 to "
+              << frames - 1 << ", not \"" << v << "\"" << std::endl;
+    return false;
+}
+
+// Reports the shortest range that holds every frame not saved, if there is one; saved[0] stands for
+// frame first. The range fits a new run with the same frame count and starting camera.
+void report_missing(const std::vector<bool>& saved, unsigned first) {
+    std::size_t begin = 0, end = saved.size();
+    while (begin < end && saved[begin]) ++begin;
+    while (end > begin && saved[end - 1]) --end;
+    if (begin == end) return;
+    std::cerr << "Frames are missing: ZOL_FRAME_RANGE=" << first + begin << '-' << first + end - 1
+              << " captures them" << std::endl;
+}
+
+}  // namespace
 
 unsigned sequence_frames_from_env() {
     const char* v = std::getenv("ZOL_DURATION");
@@ -98,15 +155,23 @@
         return false;
     }
 
+    FrameRange range;
+    if (!frame_range_from_env(F, range)) return false;
+    const unsigned count = range.last - range.first + 1;
+    const float step = static_cast<float>(2.0 * M_PI / F);
+
     MasterLink link(link_);
     if (!link.open()) return false;
     link.send_settings(scene_file_, W, H, subsampling_);
-    // Frame 0 goes through the camera as it is now, like every later frame
+    // The camera as it is now belongs to frame 0 of the sequence. Single steps to the first frame
+    // of the range give the same floats as a capture of the whole sequence.
+    for (unsigned i = 0; i < range.first; ++i) scene->camera->orbit_h(step);
     link.send_camera(*scene->camera);
     link.send_render(0);
-    // images_ is indexed by frame number, and a buffer is added for each frame at the moment it is
-    // requested.
+    // images_ and saved are indexed by the number sent to the server, which is 0 for range.first.
+    // A buffer is added to images_ for each frame at the moment it is requested.
     images_.emplace_back(3 * std::size_t(pixels), 0);
+    std::vector<bool> saved(count, false);
     unsigned requested = 0, finished = 0;
     bool failed = false;
 
@@ -126,12 +191,12 @@
         return true;
     };
     // Each CHUNKS_SENT triggers the next request, so a frame is requested while earlier ones may
-    // still be tracing. requested counts these notices, and requests stop at F. The turn of 2 pi /
-    // F (14.4 degrees for 25 frames) is applied before the camera is sent.
+    // still be tracing. requested counts these notices, and requests stop at count. The turn of
+    // 2 pi / F (14.4 degrees for 25 frames) is applied before the camera is sent.
     events.chunks_sent = [&] {
         ++requested;
-        if (requested < F) {
-            scene->camera->orbit_h(static_cast<float>(2.0 * M_PI / F));
+        if (requested < count) {
+            scene->camera->orbit_h(step);
             link.send_camera(*scene->camera);
             link.send_render(requested);
             images_.emplace_back(3 * std::size_t(pixels), 0);
@@ -141,9 +206,10 @@
     events.done = [&](unsigned f) {
         if (f >= images_.size() || images_[f].empty()) return true;
         ++finished;
-        std::string name = frame_file_name(pattern_, f);
+        std::string name = frame_file_name(pattern_, range.first + f);
         std::cout << "Writing " << name << std::endl;
-        if (writer_(name, images_[f].data(), W, H))
+        saved[f] = writer_(name, images_[f].data(), W, H);
+        if (saved[f])
             written_.push_back(name);
         else
             failed = true;
@@ -151,12 +217,14 @@
         // it are ignored.
         images_[f].clear();
         images_[f].shrink_to_fit();
-        // Returning false once all F frames are done makes receive return.
-        return finished < F;
+        // Returning false once all count frames are done makes receive return.
+        return finished < count;
     };
     if (!link.receive(pixels, events)) failed = true;
     link.close();
     images_.clear();
-    // Success needs every frame written, with no failed write and no broken connection.
-    return !failed && finished == F;
-}
+    report_missing(saved, range.first);
+    // Success needs every frame of the range written, with no failed write and no broken
+    // connection.
+    return !failed && finished == count;
+}
